A scenery piece's model is built exactly as authored, so a long piece with regular scenery, such as a row of posts, needs every post listed by hand at its own z. Authors should be able to write an optional whole number `m_ModelRepeats`, from 1 to 64, beside `m_Model`. The model is then laid that many times at even spacing over `m_Distance`, with the first copy where it was authored. A value out of range is reported like any other content problem. Pieces without the field, and the water of any piece, stay as they are.

`EnviroChunkData::Read` takes `m_Distance`, which may be anything from 1 to 10000, and then reads `m_Model` straight into `data.m_Model`. The registered factory later builds that model under the root. Nothing connects the model to the length of the piece, so regular scenery over a long piece has to be authored part by part. The other way out today is a shorter piece, and the comment above `m_Distance` already warns that very short pieces mean a great many of them to cover the view. A repeat count beside the model gives authors the regular case without either cost.

The expansion belongs in `Read`. Both the distance and the freshly read model are at hand there, and the result fits in the existing `m_Model`, so `EnviroChunkData` needs no new member. `GameSetup` passes the loaded chunks to `RegisterEnviroChunkTemplates`, and that call keeps its form. The alternative is to call `Build` several times in the factory, but the factory would then need the count carried in the struct, plus an offset object for each copy. Copying the parts keeps the hierarchy flat and leaves a single `Build` call.

`RepeatAlongPiece` divides the distance by the count to get the spacing, and shifts only parts whose `parent` is empty. A part that hangs under another one has a position relative to that parent, so shifting it as well would move it twice. Names stay the same in every copy. This works because `MeshModel` resolves a parent to the last earlier part of that name, which in each copy is the one just added. The built objects of different copies therefore share names, and anything that looks a part up by name has to expect that.

I put the copies into a new `MeshModel` instead of appending to the one that was read. `MeshModel::Read` prepares private links that describe its own parts, and appending to `parts` would leave those links out of date. A model put together in code has no links and works them out on each build, so a repeated model costs somewhat more to build. I accept that for pieces that ask for it. With a count of 1 the helper is not called, and the model keeps the links it was read with.

Take a piece with `m_Distance` 40 and one root part at z 3. Under the present lines it gives one object at z 3, and a field `m_ModelRepeats` of 4 is simply ignored. Under the new lines the spacing is 10, and the parts stand at z 3, 13, 23 and 33. If a second part hangs under the first at z 1, it keeps its local z of 1 in all four copies. Without the field, the fallback of 1 gives the same single object as before.

The count is read with a range of 1 to 64, because each copy becomes objects of its own whenever the piece is built. A value of 0 is recorded and brought up to 1, and 100 is recorded and brought down to 64, so the division is always by a positive number. A fractional count such as 2.5 is recorded as the wrong kind and falls back to 1. The field is read only when `m_Model` is present, since without a model there is nothing to repeat. An author who places parts beyond the spacing gets overlapping copies, which may well be wanted, so I do not report that.

A repeated model can hang many parts right under the root, so the factory now reserves room for them, and for the water object when there is one. I count them once per chunk at registration, because `RootPartCount` probably has to work the links out again for a model put together in code. Reserving changes no result. A test should pin down the four z positions from the example, the unshifted child part, one recorded problem for a count of 0, and an unchanged model when the field is absent.

@@ -6,6 +6,8 @@
 #include "engine/resources/CommonRanges.h"
 #include "engine/templates/TemplateRegistry.h"
 #include "game/world/EnviroChunk.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -22,6 +24,30 @@
     return water;
 }
 
+namespace {
+
+/// The model laid _Repeats times along z, evenly over _Distance; the first copy stands where the model
+/// was authored.
+engine::MeshModel RepeatAlongPiece(const engine::MeshModel& _Model, int _Repeats, float _Distance) {
+    const float spacing = _Distance / static_cast<float>(_Repeats);
+    // A new model: the links of the one that was read describe its own parts only.
+    engine::MeshModel repeated;
+    repeated.parts.reserve(_Model.parts.size() * static_cast<std::size_t>(_Repeats));
+    for (int repeat = 0; repeat < _Repeats; ++repeat) {
+        for (const engine::MeshPart& part : _Model.parts) {
+            engine::MeshPart& copy = repeated.parts.emplace_back(part);
+            // A part under another one moves with it: its parent is the last earlier part of that name,
+            // which is the one of the same copy.
+            if (copy.parent.empty()) {
+                copy.position.z += spacing * static_cast<float>(repeat);
+            }
+        }
+    }
+    return repeated;
+}
+
+} // namespace
+
 EnviroChunkData EnviroChunkData::Read(const engine::JsonReader& _Reader) {
     EnviroChunkData data;
     data.m_Name = _Reader.AssetName();
@@ -30,6 +56,13 @@
     data.m_Distance = _Reader.Required<float>("m_Distance", engine::ContentRange<float>{1.f, 10000.f});
     if (_Reader.Has("m_Model")) {
         data.m_Model = engine::MeshModel::Read(_Reader.Child("m_Model"));
+        // Every copy becomes objects of its own whenever the piece is built: the limit keeps a slip in
+        // the content from filling the scene.
+        const int repeats =
+            _Reader.Optional<int>("m_ModelRepeats", 1, engine::ContentRange<int>{1, 64});
+        if (repeats > 1) {
+            data.m_Model = RepeatAlongPiece(data.m_Model, repeats, data.m_Distance);
+        }
     }
     if (_Reader.Has("m_Water")) {
         data.m_Water = Water::Read(_Reader.Child("m_Water"));
@@ -40,7 +73,14 @@
 void RegisterEnviroChunkTemplates(engine::TemplateRegistry& _Templates,
                                   const std::vector<EnviroChunkData>& _Chunks) {
     for (const EnviroChunkData& chunk : _Chunks) {
-        _Templates.Register(chunk.m_Name, [chunk](engine::GameObject& _Root) -> engine::Component& {
+        // Counted once here: a repeated model may hang many parts right under the root.
+        std::size_t rootChildren = chunk.m_Model.RootPartCount();
+        if (chunk.m_Water) {
+            ++rootChildren;
+        }
+        _Templates.Register(chunk.m_Name, [chunk, rootChildren](
+                                              engine::GameObject& _Root) -> engine::Component& {
+            _Root.GetTransform().ReserveChildren(rootChildren);
             EnviroChunk& piece = _Root.AddComponent<EnviroChunk>();
             piece.SetDistance(chunk.m_Distance);
             chunk.m_Model.Build(_Root);
